A signal that interrupts a wait on a loopback socket upsets the result today. Receive and SendAll start over with the full timeout after each interruption, so signals that keep arriving can hold a thread on a quiet peer far beyond the limit it was given. ConnectToLoopback gives up and returns a closed socket although the connection may still succeed.

An interrupted Receive or SendAll should go on with only the time it has left, while sending keeps a fresh limit after each part the peer takes. An interrupted connection attempt should be waited out and its real outcome returned.

The header promises that a Receive or SendAll that waits longer than the limit given to SetTimeout fails, so that a quiet peer cannot hold its reader forever. Receive does not keep that promise when signals arrive. Its loop repeats recv whenever errno is EINTR, and the comment there admits that the repeated call starts with the full timeout again. SendAll has the same weakness, because it simply continues its loop on EINTR and calls send afresh.

The effect is easy to put in numbers. Suppose the timeout is 1500 ms, the peer sends nothing, and one signal arrives after 1000 ms. The present Receive then begins a second recv with the whole 1500 ms, so it returns -1 after about 2500 ms. If a signal arrives every 1000 ms, no single recv ever reaches its timeout and Receive does not return at all. On Linux, a socket call with a timeout fails with EINTR even when the handler was installed with SA_RESTART, so the choice of handler flags does not avoid this.

ConnectToLoopback has a related fault with a different result. Any non-zero return from connect gives back an empty StreamSocket, and that includes EINTR. But a connect that fails with EINTR has not failed to connect: the system goes on with the attempt in the background. The function therefore reports a refusal that never happened, and drops a descriptor that may be about to become usable. The player server calls ConnectToLoopback with its own port, probably to wake a thread waiting in Accept, so a false failure there could be awkward.

What I need in all three functions is one operation: continue an interrupted wait, counted from when it started. poll fits well, because it takes its timeout per call and leaves the socket's settings alone. I put this into a helper, KeepWaiting, which takes the descriptor, the event to wait for and the start time. It returns true when the socket is ready and false when the time is up or poll itself fails.

The obvious alternative is to lower SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before repeating the call, then restore it. That changes shared state in the middle of a call, needs a restore on each way out, and has a trap: a remainder of zero means no timeout at all to setsockopt. Another alternative is to remember the limit in StreamSocket, but that needs a new member in the header. The socket already holds the value, so TimeoutOf reads it back with getsockopt, choosing the receive or send option from the event.

I want the ordinary path to stay cheap. Receive therefore only notes the steady clock before its first recv, and the getsockopt and poll calls happen after an interruption and not otherwise. The steady clock is the right one here, since a correction of the wall clock must not lengthen or shorten a wait. With the 1500 ms example, the signal at 1000 ms now leads to a poll of about 500 ms, and Receive returns -1 after about 1500 ms. Signals every 1000 ms no longer matter, because the start time does not move.

SendAll needs a decision about what the limit covers. Today each send call has the full timeout, so a large body to a slow but steady peer may take much longer in total than the limit and still succeed. The player server sends whole files through SendAll, so a deadline over the entire transfer would break transfers that are healthy. I keep the limit per part: the start time is set again after every send that accepted bytes, and only interruptions without progress share one budget. If send accepts 600 of 1000 bytes, the remaining 400 get the whole timeout again.

The remaining time needs some care at its edges. A timeout of zero means that the socket waits without end, and poll expresses that as -1, so MillisecondsLeft translates one into the other. If the limit has already passed when the signal is handled, the result is 0, and poll then looks once without waiting; data that has just arrived is still delivered instead of being reported as a timeout. Elapsed time is truncated to milliseconds and the stored timeout is rounded up, so the wait does not end early. The value is also clamped to INT_MAX, and the loop in KeepWaiting covers limits beyond that.

KeepWaiting treats any positive result from poll as ready, including an error or hang-up on the socket. That is deliberate, because the repeated recv or send then reports the error or the end of the stream itself, and its result keeps its usual meaning. I leave those repeated calls blocking. Once poll has reported readiness they should find data or buffer space at once, given that a socket probably has one reader and one writer at a time.

For the connection attempt, repeating connect would be wrong, since a second call on the same descriptor can fail with EALREADY or EISCONN. FinishConnecting waits for POLLOUT and then reads SO_ERROR, which is zero after success and holds the reason otherwise. With an interrupted attempt on a listening port, the present lines return a closed socket, and the new ones return an open one. With an interrupted attempt on a port where nobody listens, SO_ERROR holds ECONNREFUSED and the result is still a closed socket. A new socket has no send timeout, so this wait is unlimited, just as the blocking connect is.

The comment in Receive about starting with the full timeout becomes false, so it has to go along with the behaviour. The remark that errno counts only when recv failed still holds and stays. Beyond that, the new code needs poll.h for poll, algorithm for std::clamp and climits for INT_MAX.

A test should install a handler that does nothing and interrupt the waiting thread repeatedly, at intervals shorter than the timeout. Receive from a silent peer should then return -1 close to the limit, with a generous upper bound so that a busy machine does not fail it. A second case should send bytes after a signal but within the limit and expect them to arrive. For SendAll, a peer that reads nothing should make a large transfer return false under the same signals, while a peer that reads slowly but steadily should still receive everything. An interrupted connect is hard to provoke reliably on loopback, so I would check that path mainly by review.

@@ -1,9 +1,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/loopback_socket.h"
 
@@ -22,6 +25,50 @@
 int NewStreamSocket() {
   // Not inherited by programs this process starts.
   return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Not moved by corrections of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// The socket's own timeout for receiving (POLLIN) or sending (POLLOUT); zero when it waits
+// without end.
+std::chrono::milliseconds TimeoutOf(int fd, short event) {
+  timeval wait{};
+  socklen_t length = sizeof wait;
+  const int option = event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (::getsockopt(fd, SOL_SOCKET, option, &wait, &length) != 0)
+    return std::chrono::milliseconds::zero();
+  return std::chrono::seconds(wait.tv_sec) +
+         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(wait.tv_usec));
+}
+
+// What is left of `limit` since `start`, in the form poll takes: -1 waits without end.
+int MillisecondsLeft(std::chrono::milliseconds limit, Clock::time_point start) {
+  if (limit == std::chrono::milliseconds::zero()) return -1;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return int(std::clamp<int64_t>((limit - passed).count(), 0, INT_MAX));
+}
+
+// Goes on with a wait that began at `start` and was interrupted by a signal. True when the socket
+// is ready for `event` or has an error for the next call to report; false when its timeout,
+// counted from `start`, has passed.
+bool KeepWaiting(int fd, short event, Clock::time_point start) {
+  const std::chrono::milliseconds limit = TimeoutOf(fd, event);
+  for (;;) {
+    pollfd entry{fd, event, 0};
+    const int ready = ::poll(&entry, 1, MillisecondsLeft(limit, start));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (MillisecondsLeft(limit, start) == 0) return false;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when it succeeded.
+bool FinishConnecting(int fd, Clock::time_point start) {
+  if (!KeepWaiting(fd, POLLOUT, start)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -46,23 +93,31 @@
 }
 
 ptrdiff_t StreamSocket::Receive(std::span<uint8_t> into) {
+  const Clock::time_point start = Clock::now();
   for (;;) {
     const ssize_t got = ::recv(int(handle_), into.data(), into.size(), 0);
-    // errno counts only when recv failed. A call repeated after a signal starts with the full
-    // timeout again.
+    // errno counts only when recv failed.
     if (got >= 0 || errno != EINTR) return got;
+    // After a signal only the rest of the timeout is left.
+    if (!KeepWaiting(int(handle_), POLLIN, start)) return -1;
   }
 }
 
 bool StreamSocket::SendAll(std::span<const uint8_t> bytes) {
+  Clock::time_point start = Clock::now();
   while (!bytes.empty()) {
     // A peer that went away makes an error, not SIGPIPE.
     const ssize_t sent = ::send(int(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EINTR) {
+      // After a signal only the rest of the timeout is left.
+      if (!KeepWaiting(int(handle_), POLLOUT, start)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     // send may take only a part: if it accepts 600 of 1000 bytes, the next round offers the other
-    // 400.
+    // 400, with the full timeout again.
     bytes = bytes.subspan(size_t(sent));
+    start = Clock::now();
   }
   return true;
 }
@@ -115,8 +170,11 @@
   StreamSocket socket(NewStreamSocket());
   if (!socket.IsOpen()) return socket;
   const sockaddr_in address = LoopbackAddress(port);
-  if (::connect(int(socket.handle_), reinterpret_cast<const sockaddr*>(&address),
-                sizeof address) != 0)
+  const int fd = int(socket.handle_);
+  const Clock::time_point start = Clock::now();
+  // A signal ends only the call; the system goes on connecting, and a second connect would fail.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      (errno != EINTR || !FinishConnecting(fd, start)))
     return StreamSocket();
   return socket;
 }
